The report WOE chart always draws its right axis from -1 to 1. A bin with a WOE of 1.7 therefore has its marker outside the axes, and its label box points at 1.0, where there is no marker. Strong bins are the ones readers most want to see. `_render_woe_chart` should accept an optional `woe_limit`: a number sets the right axis to plus or minus that value, and `None` widens the axis to hold the finite WOE values, never below -1 to 1. Zero, negative, infinite or NaN limits should raise `ValueError`. Calls without the argument must draw as today.

The right axis of this chart is set by `ax_woe.attr("set_ylim")(-1.0, 1.0)`, whatever the bins hold. `draw_labels` repeats the same two numbers when it clamps the point that each label box names. The comments there state the consequence openly: a WOE of 1.7 is printed as 1.7, but its box points at 1.0, the top of the axis. The marker itself lies outside the axes, so the connecting line ends where nothing is drawn.

A fixed range has a clear benefit, because charts of different features can be compared at a glance. I therefore don't want to change what a plain call produces. What is missing is a way for the caller to choose differently when a feature has strong bins. An optional last parameter, `woe_limit`, with a default of 1.0 gives that choice and leaves positional calls valid.

I considered always fitting the axis to the data. That would change the look of any existing chart with a WOE beyond 1 and would lose the common scale without anyone asking for it. `report.hpp` also declares `woe_range`, an automatic range over line points, but it returns two ends, and nothing in its declaration promises that zero stays in the middle. Here the axis is symmetric with a dashed line at zero, so one positive half-height is the simpler description, and the clamp needs just that one number.

For `None` I compute the half-height from the lines already plotted on `ax_woe`, through `line_points`, which is documented to return the non-NaN y values of every line. The calculation has to come after both plot calls and before the label boxes, because the boxes need the limit for their clamp. At that moment the zero line has not been added yet, and it could not affect a largest absolute value anyway.

The fitted value is the largest absolute finite WOE times 1.05, and never less than 1.0. The small headroom keeps the extreme marker from sitting right on the frame. The floor means that a weak feature is not stretched to look strong. Infinite values have to be skipped, since `line_points` only promises to leave out NaN and matplotlib refuses an infinite axis limit. If a WOE is infinite, its label box still points at the edge of the axis, as the clamp makes it do now.

Take bins with WOE values 0.2, -0.5 and 1.7. Today the axis is -1 to 1, the third marker is outside it, and the third box points at 1.0. With `woe_limit=2.0` the axis is -2 to 2 and that box points at 1.7, on the marker. With `woe_limit=None` the half-height is 1.7 times 1.05, or 1.785, and the box again points at 1.7. Without the argument the limit is 1.0, so both the clamp and `set_ylim` receive the same numbers as before.

As a second example, take values 0.4 and -0.6 with `None`. The largest absolute value gives 0.63, the floor wins, and the axis stays at -1 to 1. An explicit number is taken literally, even when it is below 1 or below the data. With `woe_limit=0.5`, the box for 0.4 points at 0.4 and the box for -0.6 points at -0.5. That is the existing clamping behaviour on a narrower axis, so the clamp must use the same limit as `set_ylim`. Keeping a literal 1.0 in either place would make the boxes and markers disagree.

The argument is read with `bridge::arg_float_or_none`, beside the other argument checks, so a value that is not a number should get the usual type error. Zero, negative, infinite and NaN values then raise `ValueError` naming `woe_limit`. I place the check after the one for `figsize`, so the existing argument errors keep their order. It also comes before the return for a chart without bins, so a bad limit is refused there as well, although that chart has no WOE axis to apply it to.

The clamp still goes through Python's `max` and `min` in the same argument order. A NaN WOE therefore ends at the positive limit, which is 1.0 by default as now. The comments that speak of a fixed range or of 1.0 need to follow the code, and so does the docstring, which says that the right axis is fixed. A subclass that overrides `_render_woe_chart` with the old parameters is unaffected as long as its callers don't pass the new one.

A test should pin the y limits of the WOE axes and the annotation targets for the first example in its three forms: default, 2.0 and `None`. It should also cover the floor with 0.4 and -0.6, an infinite WOE under `None`, and a NaN WOE. Finally, it should check that 0, -1, infinity and NaN raise `ValueError`, with and without bins. Comparing the output of a plain call with that of `woe_limit=1.0` would confirm that the default matches the explicit value.

@@ -1,8 +1,12 @@
 // _render_woe_chart: one feature's WOE chart for the Excel report, drawn in
 // memory and handed back as a PNG buffer. Bars of the good and bad shares on
-// the left axis, the WOE line and special marks on a fixed -1..1 right axis,
-// one label box per bin, the legend and the title.
+// the left axis, the WOE line and special marks on a right axis of -1..1 (or
+// the range `woe_limit` asks for), one label box per bin, the legend and the
+// title.
 #include "report.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::woe::report {
 
@@ -60,9 +64,27 @@
               kw(special ? kSvBad : kBad, special ? "1 (sv)" : "1 (Bad)"));
 }
 
-// The label boxes of one frame's bins, left to right from x = `x0`.
+// The WOE axis runs from minus its limit to plus its limit, so zero stays in the middle.
+constexpr double kDefaultWoeLimit = 1.0;
+// Room a fitted axis leaves beyond its largest WOE, so that marker is not cut by the frame.
+constexpr double kFitHeadroom = 1.05;
+
+// The limit of the WOE axis: `asked` when the caller gave a number, else one that holds every
+// finite point of the lines on `ax_woe`, never below the default: a largest WOE of 1.7 gives
+// 1.785, one of 0.6 gives 1.0.
+double woe_axis_limit(py::handle ax_woe, const std::optional<double>& asked) {
+  if (asked) return *asked;
+  double largest = 0.0;
+  for (double w : line_points(ax_woe)) {
+    // An infinite WOE fits on no axis; its label box points at the edge instead.
+    if (std::isfinite(w)) largest = std::max(largest, std::abs(w));
+  }
+  return std::max(kDefaultWoeLimit, largest * kFitHeadroom);
+}
+
+// The label boxes of one frame's bins, left to right from x = `x0`, on a WOE axis of -limit..limit.
 void draw_labels(py::handle ax_bar, py::handle ax_woe, py::handle frame, std::size_t n, long x0,
-                 const BoxStyle& style) {
+                 double limit, const BoxStyle& style) {
   if (n == 0) return;
   py::list woe = column_or_empty(frame, "woe", n);
   py::list br = column_or_empty(frame, "bad_rate", n);
@@ -77,10 +99,10 @@
     // The top of the stacked bar, good plus bad, decides whether the box sits above the bar or
     // hangs into it.
     double top = py::float_(good[i].attr("__add__")(bad[i])).cast<double>();
-    // max(-1, min(1, w)) as Python evaluates it: a NaN WOE ends at 1.0.
-    py::object clamped = builtins.attr("max")(-1.0, builtins.attr("min")(1.0, woe[i]));
-    // The text shows the WOE as it is, while the box points at the clamped value: a WOE of 1.7 is
-    // printed as such but pointed at 1.0, the top of the right axis.
+    // max(-limit, min(limit, w)) as Python evaluates it: a NaN WOE ends at the limit.
+    py::object clamped = builtins.attr("max")(-limit, builtins.attr("min")(limit, woe[i]));
+    // The text shows the WOE as it is, while the box points at the clamped value: with a limit of
+    // 1.0 a WOE of 1.7 is printed as such but pointed at 1.0, the top of the right axis.
     std::string text = label_lines(woe[i], br[i], lift_line(lift[i], pct_n[i]));
     label_box(ax_bar, ax_woe, static_cast<double>(x0 + static_cast<long>(i)), clamped,
               label_place(top), text, style);
@@ -88,12 +110,18 @@
 }
 
 py::object render(py::object self, py::object feat_obj, py::object normal_df, py::object sv_df,
-                  py::object vr_obj, py::object dpi_obj, py::object figsize_obj) {
+                  py::object vr_obj, py::object dpi_obj, py::object figsize_obj,
+                  py::object woe_limit_obj) {
   (void)self;
   bridge::arg_str("feat", feat_obj);
   py::dict vr = bridge::arg_dict("vr", vr_obj);
   const long long dpi = bridge::arg_int("dpi", dpi_obj);
   py::tuple figsize = bridge::arg_tuple("figsize", figsize_obj);
+  const std::optional<double> asked_limit = bridge::arg_float_or_none("woe_limit", woe_limit_obj);
+  if (asked_limit && !(std::isfinite(*asked_limit) && *asked_limit > 0.0)) {
+    throw py::value_error("woe_limit must be a positive finite number or None, got " +
+                          py::repr(woe_limit_obj).cast<std::string>());
+  }
   const std::string feat = feat_obj.cast<std::string>();
 
   // Normal bins take x positions 0 to n_normal - 1 and special bins follow. With 5 normal and 2
@@ -147,15 +175,17 @@
 
   const BoxStyle normal_box{6.5, "round,pad=0.3", "white", "black", 0.7, "black", 0.7, {}};
   const BoxStyle special_box{6.5, "round,pad=0.3", kSvBoxFace, kSvWoe, 0.7, kSvWoe, 0.7, {}};
-  draw_labels(ax_bar, ax_woe, normal_df, n_normal, 0, normal_box);
+  // Read once both WOE lines are plotted, since a fitted limit comes from their points.
+  const double woe_limit = woe_axis_limit(ax_woe, asked_limit);
+  draw_labels(ax_bar, ax_woe, normal_df, n_normal, 0, woe_limit, normal_box);
   // Starting at n_normal puts the special boxes over the special bars; 0 would place them over the
   // normal ones.
-  draw_labels(ax_bar, ax_woe, sv_df, n_sv, n_normal, special_box);
+  draw_labels(ax_bar, ax_woe, sv_df, n_sv, n_normal, woe_limit, special_box);
 
   py::list labels = bin_labels(normal_df, sv_df, n_sv);
-  // Set after the lines are plotted, so the fixed range replaces the automatic one. Points beyond
-  // it fall outside the axes, which is why draw_labels clamps its targets to the same range.
-  ax_woe.attr("set_ylim")(-1.0, 1.0);
+  // Set after the lines are plotted, so this range replaces matplotlib's automatic one. Points
+  // beyond it fall outside the axes, which is why draw_labels clamps its targets to the same range.
+  ax_woe.attr("set_ylim")(-woe_limit, woe_limit);
   ax_woe.attr("axhline")(0, "color"_a = "gray", "linewidth"_a = 0.6, "linestyle"_a = "--",
                          "zorder"_a = 1);
   chart::set_ylabel(ax_woe, "WOE", py::none(), py::dict("fontsize"_a = 9, "color"_a = "#333"));
@@ -206,7 +236,9 @@
       "_render_woe_chart", &render, py::arg("self"), py::arg("feat"), py::arg("normal_df"),
       py::arg("sv_df"), py::arg("vr"), py::arg_v("dpi", py::int_(120)),
       py::arg_v("figsize", py::make_tuple(9, 4.5)),
-      "报告用单特征 WOE 图：堆叠好/坏占比柱、WOE 折线（右轴固定 -1~1）、每箱标签框、图例与标题；"
+      py::arg_v("woe_limit", py::float_(kDefaultWoeLimit)),
+      "报告用单特征 WOE 图：堆叠好/坏占比柱、WOE 折线（右轴为 ±woe_limit，默认 -1~1；"
+      "None 时按数据放宽，不小于 -1~1）、每箱标签框、图例与标题；"
       "返回位置为 0 的 PNG io.BytesIO（无箱时为 \"No data\" 图）。");
   return true;
 }
